The tests of the packet cache check which packets it holds and which it lets go, but nothing checks its hit and miss counters. If one of them stopped counting, or counted a lookup twice, every test would still pass and the figures would be wrong unnoticed. Please cover the counters. The tests should show that each lookup counts exactly once as a hit or a miss, that storing a packet counts as neither, and that evicted or cleared packets count as misses. They should also cover repeated and overlapping runs of numbers.

The cache has two accessors, hits() and misses(), next to find(), put() and clear(). The present checks in the bound test look only at what find() returns, at size() and capacity(), and at whether the evicted packet's memory is gone. For example, they expect c.find(2) to be null once it has been evicted, and c.find(cap + 1) to be non-null. None of those lines reads a counter, so the counting half of find() has no check there.

That matters because the counters are the only way to tell whether the cache is doing its job. A cache that counted wrongly would still return the right packets, so a check on returned pointers cannot notice. The cases to guard against are a lookup that is not counted, a lookup that is counted twice, and a put() that disturbs the figures because it looks the number up internally.

Absolute counter values are awkward to assert in a long test. Each new lookup inserted near the top would shift every later number. I therefore want a small helper in the test, tally_t, that remembers the counters at its last look and returns the difference since then. The result is a pair named asked_t, with the hits first and the misses second, so one comparison covers both counters.

The helper takes the cache by const reference and reads only hits() and misses(). It therefore cannot change the recency order that the bound test depends on. Its constructor takes the first reading, so a tally can start at any point in a cache's life. I prefer this to a wrapper around find(), because a wrapper would count the calls itself and hide the very lookups that the existing checks make directly.

The existing bound test is a good place for the first two checks, since it already performs a known set of lookups around an eviction. I start the tally before the loop that fills the cache with 40 packets. By the time find(cap + 1) has succeeded, number 2 was found once before its eviction, number 1 was found twice, and number 41 once. Number 2 was also asked for once after it had gone. The expected difference is therefore 4 hits and 1 miss.

The second check follows the long loop of puts, after the newest 40 numbers have been looked up and the one just before them has been found missing. The earlier lookup of the replaced packet, number 5, belongs to the same interval. The expectation is therefore cap + 1 hits, which is 41, and 1 miss. Thousands of put() calls also fall into that interval, so a put() that counted as a lookup would show up here in a very large number.

The bound test mixes many concerns, so I also want a test dedicated to counting, on a cache with room for 4 packets. It first pins that both counters start at 0. Then it asks twice for number 1 while the cache is empty, which must give 0 hits and 2 misses. Next it puts numbers 1 to 5 and puts 5 again, which covers a new number, an eviction and a replacement. All of that must give 0 and 0.

The same test then asks for number 5 three times and expects 3 hits, which shows that repeated lookups are not collapsed into one. After that, number 1, which the put of 5 has evicted, must count as a miss. Once it is put back it must count as a hit, so this step gives 1 and 1. Today no check would fail if that last lookup were recorded as a second miss, whereas the new expectation would.

Clearing needs some care. The comment on clear() says that it forgets every packet, but it does not say whether the counters survive. I do not want a test to settle that question by accident. The test therefore starts a second tally after clear() and checks only that the next lookup of 5 is one miss. For the same reason the tally in the bound test is not read again after the clear() there.

The last test describes how the cache is meant to be used: numbers are looked up in order, and any that is not held is put. The cache's own comment names overlapping time windows as the purpose. With room for 4 packets, a walk over 1 to 4 gives 0 hits and 4 misses. A walk over 3 to 6 then gives 2 and 2, because 3 and 4 are shared, and repeating it gives 4 and 0.

The opposite edge is a walk longer than the cache. Going over 11 to 16 gives 6 misses and leaves only 13 to 16 held. Going over it again also gives 6 misses, because 11 and 12 push out 13 and 14 before those are reached, and so on to the end. That follows directly from evicting the least recently used packet. It would not change if the packet put first were the first to go instead, so this case pins the counting and not the exact order.

I considered checking the counters through the running server instead, but those tests speak to a child process over a socket and would depend on how the server reports the figures, if it does so at all. Checking the class directly is exact and quick. Apart from the tests, only the comment at the top has to change, because it lists what is covered and should now mention the counting. No existing check is altered.

@@ -1,5 +1,6 @@
-// The cache of packed archive records: its bound and what it lets go, and
-// a server sending from it the same bytes as one packing afresh.
+// The cache of packed archive records: its bound, what it lets go and how it
+// counts what it is asked for, and a server sending from it the same bytes
+// as one packing afresh.
 
 #include "sl_cache.h"
 #include "sl_helper.h"
@@ -22,11 +23,33 @@
     return sl_packet_make(seq, r);
 }
 
+using asked_t = std::pair<uint64_t, uint64_t>; // hits, misses
+
+// What a cache was asked for since the last look at its counts.
+class tally_t
+{
+  public:
+    explicit tally_t(const sl_cache_t &c) : c_(c), last_(c.hits(), c.misses()) {}
+
+    asked_t since()
+    {
+        const asked_t now(c_.hits(), c_.misses());
+        const asked_t d(now.first - last_.first, now.second - last_.second);
+        last_ = now;
+        return d;
+    }
+
+  private:
+    const sl_cache_t &c_;
+    asked_t last_;
+};
+
 TEST(SlCache, BoundAndLeastRecentlyAskedForGoesFirst)
 {
     const size_t cap = 40;
     sl_cache_t c(cap * sl_cache_t::slot_bytes() + sl_cache_t::slot_bytes() - 1);
     ASSERT_EQ(c.capacity(), cap) << "as many as the bound holds, no more";
+    tally_t tally(c);
     std::weak_ptr<const sl_packet_t> first;
     for (uint64_t s = 1; s <= cap; ++s) {
         c.put(packet(s));
@@ -41,6 +64,8 @@
     EXPECT_TRUE(first.expired()) << "and its memory with it";
     EXPECT_NE(c.find(1), nullptr);
     EXPECT_NE(c.find(cap + 1), nullptr);
+    // Found: 2 while it was held, 1 twice, the newest; not found: 2 later.
+    EXPECT_EQ(tally.since(), asked_t(4, 1));
     // The same number again replaces, it does not add.
     const sl_packet_ptr again = packet(5);
     c.put(again);
@@ -54,6 +79,8 @@
     for (uint64_t s = 10000 - cap; s < 10000; ++s)
         ASSERT_NE(c.find(s), nullptr) << s;
     EXPECT_EQ(c.find(10000 - cap - 1), nullptr);
+    // Found: the replaced 5 and the newest; not found: the one before them.
+    EXPECT_EQ(tally.since(), asked_t(cap + 1, 1));
     c.clear();
     EXPECT_EQ(c.size(), 0u);
     EXPECT_EQ(c.find(9999), nullptr);
@@ -61,6 +88,55 @@
     ASSERT_NE(c.find(7), nullptr);
     EXPECT_EQ(c.find(7)->wire[8 + 100], 7);
     EXPECT_EQ(sl_cache_t(sl_cache_t::slot_bytes() - 1).capacity(), 0u) << "a bound below one";
+}
+
+// Each asking counts once, as a hit or as a miss; putting counts as neither.
+TEST(SlCache, CountsEachAskingOnce)
+{
+    sl_cache_t c(4 * sl_cache_t::slot_bytes());
+    ASSERT_EQ(c.capacity(), 4u);
+    EXPECT_EQ(c.hits(), 0u);
+    EXPECT_EQ(c.misses(), 0u);
+    tally_t tally(c);
+    EXPECT_EQ(c.find(1), nullptr);
+    EXPECT_EQ(c.find(1), nullptr);
+    EXPECT_EQ(tally.since(), asked_t(0, 2)) << "not held, twice";
+    // New numbers, the last pushing 1 out, then one replaced.
+    for (uint64_t s = 1; s <= 5; ++s)
+        c.put(packet(s));
+    c.put(packet(5));
+    EXPECT_EQ(tally.since(), asked_t(0, 0)) << "putting is not asking";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(c.find(5), nullptr);
+    EXPECT_EQ(tally.since(), asked_t(3, 0)) << "held, three times";
+    EXPECT_EQ(c.find(1), nullptr);
+    c.put(packet(1));
+    EXPECT_NE(c.find(1), nullptr);
+    EXPECT_EQ(tally.since(), asked_t(1, 1)) << "gone, then put again";
+    c.clear();
+    tally_t cleared(c);
+    EXPECT_EQ(c.find(5), nullptr);
+    EXPECT_EQ(cleared.since(), asked_t(0, 1)) << "forgotten";
+}
+
+// Numbers asked for in order and put when not held, as for overlapping time
+// windows: the part still held from before is found.
+TEST(SlCache, CountsTheOverlapOfWalks)
+{
+    sl_cache_t c(4 * sl_cache_t::slot_bytes());
+    tally_t tally(c);
+    const auto walk = [&](uint64_t from, uint64_t to) {
+        for (uint64_t s = from; s <= to; ++s)
+            if (!c.find(s))
+                c.put(packet(s));
+        return tally.since();
+    };
+    EXPECT_EQ(walk(1, 4), asked_t(0, 4));
+    EXPECT_EQ(walk(3, 6), asked_t(2, 2)) << "3 and 4 in common";
+    EXPECT_EQ(walk(3, 6), asked_t(4, 0)) << "all of it again";
+    // Longer than the cache: each number goes before it is asked for again.
+    EXPECT_EQ(walk(11, 16), asked_t(0, 6));
+    EXPECT_EQ(walk(11, 16), asked_t(0, 6));
 }
 
 // A packet's head: "SL", the number in hex, and the record's own sequence
